In the lambda window, a click on a mode caption picks its mode. The captions of the correction settings do not respond: the rich, without and poor texts, the text for one common factor, and the row numbers 1 to 3. Clicking them should act like clicking the control they describe, or pick the numbered row, so that users need not aim at the small boxes.

The window puts its captions in separate labels beside bare boxes and radios, so a caption reacts to the mouse only if the shared filter in `labels` is installed on it and `Clicked` has a branch for it. Today the filter goes on the gas, petrol and three mode labels and on the three factor edits. `Label_Lambda_Set_Corr_Rich`, `Label_Lambda_Set_Corr_Without`, `Label_Lambda_Set_Corr_Poor`, `Label_Lambda_Set_Corr_Same` and the labels `Label_Lambda_Range_1` to `Label_Lambda_Range_3` are missing from both the list and the branches, so a click on them does nothing. Both places have to grow together, because a branch without an installed filter never runs, and a filter without a branch ignores the click.

For the sign captions I cannot copy the `setChecked(true)` that the mode captions use. The sign radios are connected through `clicked`, deliberately, so that checking them from code does not apply a sign. With `setChecked(true)` the dot would move while the factor stayed as it was. `click()` sends `clicked`, so `Edit()` and `Apply_Sign` run just as they do for a click on the radio itself. It also does nothing on a disabled button, so a caption cannot apply a sign that its radio currently refuses. Calling `Apply_Sign` straight from the filter would bypass that check and would need its own call to `Edit()`.

For the common factor, `CheckBox_Factor_ALL->toggle()` fits, because a check box caption should turn the box on and off. Its handler probably listens to `toggled`, which `toggle()` sends; that connection still has to be checked. The row numbers share the branches of the factor edits and call `Select_Factor_Row`. Choosing a row by its number is therefore the same action as choosing it by its edit, and like that one it does not call `Edit()` in the filter.

Take row 2 selected with a factor of -64. A click on the rich caption today leaves -64 in place. With the new branch, `RadioButton_Lambda_Make_Rich` is clicked, `Apply_Sign(1)` runs, and the factor probably becomes 64, since the sign changes and the size is kept. As a second example, a click on the label with the number 3 has no effect today, whereas afterwards it calls `Select_Factor_Row(3)`, exactly as a click on `Edit_Lambda_Range_ms_3` does.

A test should send real mouse clicks to the labels, since calling the handlers directly would miss a label left out of the filter list. It should pin down the factor and `Edited()` after a sign caption, the state of the check box after one and two clicks on its caption, and `Lambda_Factor_Row` after a row number. It should also click the rich caption while its radio is disabled and expect neither a changed factor nor an edit. The comment above the sign connections should say that captions rely on `clicked` too, so that nobody later replaces `click()` with `setChecked`.

@@ -327,17 +327,29 @@
             RadioButton_Lambda_Emulation->setChecked(true);
         else if (label == Label_Lambda_Correction)
             RadioButton_Lambda_Correction->setChecked(true);
-        else if (label == Edit_Lambda_Range_ms_1)
+        else if (label == Label_Lambda_Set_Corr_Same)
+            CheckBox_Factor_ALL->toggle();
+        // The sign radios act on clicked, which setChecked does not send. click() does, and it has
+        // no effect on a disabled radio, so a caption never applies a sign its radio refuses.
+        else if (label == Label_Lambda_Set_Corr_Rich)
+            RadioButton_Lambda_Make_Rich->click();
+        else if (label == Label_Lambda_Set_Corr_Without)
+            RadioButton_Lambda_Make_Without->click();
+        else if (label == Label_Lambda_Set_Corr_Poor)
+            RadioButton_Lambda_Make_Poor->click();
+        // The number in front of a row selects the row, as its factor edit does.
+        else if (label == Edit_Lambda_Range_ms_1 || label == Label_Lambda_Range_1)
             Select_Factor_Row(1);
-        else if (label == Edit_Lambda_Range_ms_2)
+        else if (label == Edit_Lambda_Range_ms_2 || label == Label_Lambda_Range_2)
             Select_Factor_Row(2);
-        else if (label == Edit_Lambda_Range_ms_3)
+        else if (label == Edit_Lambda_Range_ms_3 || label == Label_Lambda_Range_3)
             Select_Factor_Row(3);
     };
-    for (QWidget* label : std::initializer_list<QWidget*>{Label_Lambda_Gas, Label_Lambda_Petrol, Label_Lambda_Translation,
-                                                         Label_Lambda_Emulation, Label_Lambda_Correction,
-                                                         Edit_Lambda_Range_ms_1, Edit_Lambda_Range_ms_2,
-                                                         Edit_Lambda_Range_ms_3})
+    for (QWidget* label : std::initializer_list<QWidget*>{
+             Label_Lambda_Gas, Label_Lambda_Petrol, Label_Lambda_Translation, Label_Lambda_Emulation,
+             Label_Lambda_Correction, Label_Lambda_Set_Corr_Same, Label_Lambda_Set_Corr_Rich,
+             Label_Lambda_Set_Corr_Without, Label_Lambda_Set_Corr_Poor, Label_Lambda_Range_1, Label_Lambda_Range_2,
+             Label_Lambda_Range_3, Edit_Lambda_Range_ms_1, Edit_Lambda_Range_ms_2, Edit_Lambda_Range_ms_3})
         label->installEventFilter(labels);
 
     // By the time of the click the up-down has its new position. Selecting the row then passes
@@ -349,7 +361,8 @@
             Select_Factor_Row(row);
         };
     // These use clicked, not toggled, so the setChecked calls in Sign_From_Value and
-    // Unselect_Factor do not come back here and apply a sign a second time.
+    // Unselect_Factor do not come back here and apply a sign a second time. A click on a radio's
+    // caption arrives here too, through click() in the label filter above.
     connect(RadioButton_Lambda_Make_Rich, &QRadioButton::clicked, this, [this] { Edit(); Apply_Sign(1); });
     connect(RadioButton_Lambda_Make_Without, &QRadioButton::clicked, this, [this] { Edit(); Apply_Sign(0); });
     connect(RadioButton_Lambda_Make_Poor, &QRadioButton::clicked, this, [this] { Edit(); Apply_Sign(-1); });
